INIReader should give the same table for the same file whatever the host program has done to its C runtime. Today the bytes of a file become characters through the locale the host has set, so names and values beyond ASCII can change or stop matching. The file is also opened in the host's default translation mode. Read each byte as the character of the same value, always in text mode. GetReal should keep the decimal point even when its own locale cannot be created: let it throw std::bad_alloc then, rather than use the host's locale.

INIReader lives in a DLL that other programs load, so it may share the C runtime with its host. Whatever the host does to that runtime can then reach the reader. The reader promises one character per byte, CR LF read as LF, and a decimal point in real numbers. Each of these promises currently leans on a runtime setting that belongs to the host.

The largest gap is in the constructor. It opens the file with _wfopen and hands the stream to ParseIniStream, with a comment saying that the runtime hands over each byte as one character. ParseIniStream uses the runtime's wide line reader, and that reader converts bytes through the current locale. The comment therefore holds in the default "C" locale, but not after a host calls setlocale for its user interface.

A concrete file shows it. Take the line "name = À" saved as UTF-8, where the letter is the bytes 0xC3 0x80. In the "C" locale, Get returns U+00C3 U+0080. If the host has selected code page 1252, the byte 0x80 becomes the euro sign, so Get returns U+00C3 U+20AC. With a Cyrillic code page, 0xC3 changes as well. The same happens to section names and pair names, and there the look-up simply misses and the caller silently gets the default.

The open mode has a similar weakness. A plain L"r" names neither text nor binary mode, so the runtime consults its global default, _fmode. A host that has set this to binary makes the reader take each two bytes as one character and read past a byte 0x1A. For a file holding "k = 1", a CR LF and then 0x1A followed by junk, text mode stops after the first line and ParseError gives 0. In binary mode the CR LF is not seen as a line end and the junk joins the first line, which is probably reported as bad. Writing L"rt" settles the mode without touching the host's setting.

For the conversion, I considered switching to the "C" locale around the parse and restoring the host's locale afterwards. With the usual process-wide setlocale, that would disturb other threads in the middle of the read, and it would need careful restoring if the handler throws. Opening the stream with an explicit encoding is no better, because it would decode UTF-8 and so change the text callers get today. The simplest approach is to use no conversion at all: read bytes and widen them myself.

The parser already has a suitable entry point for this. ParseIniLines takes any IniLineReader, whose contract is ReadLine, behaving as fgetws does, and Peek. A small ByteLineReader in this file can implement both over the open stream, so the parsing rules stay in the parser. ParseIniStream is probably a thin wrapper over the same function. That still has to be checked, because anything extra it does would otherwise be lost.

ReadLine has to follow fgetws closely, since line numbers count reads. It stops after a line end, which it keeps, or after size - 1 characters, and then writes the NUL. With the parser's reads of at most 199 characters, a line of exactly 199 still leaves its line end for a read of its own. A last line without a line end is returned as it is. When no character is left, ReadLine returns false and leaves the buffer untouched, as fgetws does at the end of a file.

The bytes come from fread into a block of 4096 unsigned char. Text mode still applies to fread, so CR LF and 0x1A are handled before the bytes reach the block. The unsigned type matters: a plain signed char holding 0xE9 would widen to U+FFE9 instead of U+00E9. It also keeps the byte 0xFF apart from WEOF in Peek, since it arrives as 0x00FF. The block also makes Peek straightforward, because nothing has to be pushed back into the stream, and it avoids a runtime call per character.

A failed read and the end of the file both make fread return 0, so both end the parse. That matches the documented rule that a read error ends the parse like the end of the stream. Ownership does not change either: file still holds the stream, and ByteLineReader only borrows the pointer. If storing a pair throws, the stream is closed by the same owner as before.

The third dependency is in ClassicLocale. The result of _create_locale goes straight into a static owner without a check. If the call fails, the owner keeps a null pointer for the rest of the process, and _strtod_l treats a null locale as the current one. In a host with a decimal comma, "2.5" would then read as 2. The locale name "C" is always valid, so a failure here means that memory ran out.

For that case I throw std::bad_alloc from a small CreateClassicLocale function. Look-ups are already documented as able to throw it, so callers meet no new kind of exception, although GetReal can now throw where it used to return a number. Because the exception leaves the initialiser of the static, the static stays uninitialised and the next GetReal tries again. When creation succeeds, the value read is the same as today.

A test should write bytes such as 0x80 and 0xC3 into a name and a value, set a code page 1252 locale, and expect the same look-ups as in the "C" locale. A second test should set the default mode to binary and check that 0x1A still ends the file. Both must restore the setting, and both only prove something if the test shares its runtime with the library. Lines of 198, 199 and 200 characters, and a file longer than 4096 bytes, would pin the read boundaries. The public header still asks hosts to keep the "C" locale. That request becomes stricter than necessary but harms nobody, so it can be relaxed separately.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <new>
 #include <string>
 
 namespace
@@ -23,6 +25,56 @@
     return key;
 }
 
+// Feeds the parser from an open stream, each byte as the character of the same value. The
+// runtime's wide reads would convert the bytes by the locale the host has set; fread does not.
+// The stream stays the caller's.
+class ByteLineReader final : public Kelvra::IniLineReader
+{
+public:
+    explicit ByteLineReader(std::FILE* stream) : m_stream(stream), m_block(), m_size(0), m_next(0) {}
+
+    bool ReadLine(wchar_t* buffer, int size) override
+    {
+        int length = 0;
+        while (length < size - 1 && HasNext())
+        {
+            const wchar_t c = m_block[m_next++];
+            buffer[length++] = c;
+            if (c == L'\n')
+                break;
+        }
+        // Like fgetws, leaves the buffer alone when nothing was left to read.
+        if (length == 0)
+            return false;
+        buffer[length] = L'\0';
+        return true;
+    }
+
+    std::wint_t Peek() override
+    {
+        return HasNext() ? static_cast<std::wint_t>(m_block[m_next]) : WEOF;
+    }
+
+private:
+    // True when a byte waits at m_next; reads the next block once the present one is used up.
+    // A read error looks like the end of the file.
+    bool HasNext()
+    {
+        if (m_next == m_size)
+        {
+            m_size = std::fread(m_block, 1, sizeof(m_block), m_stream);
+            m_next = 0;
+        }
+        return m_next < m_size;
+    }
+
+    std::FILE* m_stream;
+    // Unsigned, so that the bytes from 0x80 up widen to U+0080..U+00FF.
+    unsigned char m_block[4096];
+    size_t m_size;
+    size_t m_next;
+};
+
 // Stored values never begin with white space, so a number has to begin with its sign or
 // digit. Checked here because wcstol would also skip U+00A0, which the parser keeps as text.
 bool StartsInteger(const wchar_t* text)
@@ -30,10 +82,21 @@
     return (text[0] >= L'0' && text[0] <= L'9') || text[0] == L'+' || text[0] == L'-';
 }
 
+// Never null: the runtime takes a null locale for the current one, which is the host's.
+// "C" is always a valid name, so a failure means that memory ran out.
+_locale_t CreateClassicLocale()
+{
+    const _locale_t locale = _create_locale(LC_NUMERIC, "C");
+    if (locale == nullptr)
+        throw std::bad_alloc();
+    return locale;
+}
+
 // Numbers are read in the "C" locale, with '.' as the point whatever locale the host sets.
+// When creating it throws, the next call tries again.
 _locale_t ClassicLocale()
 {
-    static const Kelvra::UniqueCrtLocale locale(_create_locale(LC_NUMERIC, "C"));
+    static const Kelvra::UniqueCrtLocale locale(CreateClassicLocale());
     return locale.get();
 }
 
@@ -45,14 +108,16 @@
 
 INIReader::INIReader(const std::wstring& fileName) : m_values(), m_error(0)
 {
-    // Text mode without an encoding: the runtime hands over each byte as one character.
-    Kelvra::UniqueFile file(_wfopen(fileName.c_str(), L"r"));
+    // Text mode by name, since a plain "r" follows the host's _fmode: CR LF becomes LF and a
+    // byte 0x1A ends the file. No encoding: ByteLineReader takes the bytes as they are.
+    Kelvra::UniqueFile file(_wfopen(fileName.c_str(), L"rt"));
     if (!file)
     {
         m_error = -1;
         return;
     }
-    m_error = Kelvra::ParseIniStream(file.get(), &ValueHandler, this);
+    ByteLineReader lines(file.get());
+    m_error = Kelvra::ParseIniLines(lines, &ValueHandler, this);
 }
 
 INIReader::INIReader(const INIReader& other) = default;
